The arithmetic fuzz check only calculates from whole operand texts, while the command line hands the calculator operands that were read piece by piece. Fuzz that route too for add, subtract, multiply and divide, so a result or message that differs between the two is caught.

CheckArithmetic calls CalculateLong only with the two string_view operands. The calculator has a second overload that takes LongOperand values, which the command line uses because it reads operands from files and standard input. CheckPieces compares an operand built in pieces with the same operand built whole, but it stops at the accessors Text, IllegalPosition and HasNonZeroDigit. A fault in how the LongOperand overload turns those operands into a number or a refusal passes both checks.

I prefer to make the comparison inside CheckArithmetic, right after r is computed, because the reference result is already there and only one extra calculation is needed. A separate check would have to repeat the string_view calculation. The splitting loop from CheckPieces becomes a helper, InPieces, so both checks cut text in the same way. The first input byte goes in as nPiece, and nPiece % 7 picks a step of 1 to 7 bytes. Comparing before the early return for messages matters, because refusals are then compared as well as results. I compare strResult, nDigits, strMessage and strCaption.

Take a first byte of 2, which selects Sub and a step of 3, with operands "12 34" and "5". The present lines calculate 1229 from the whole texts only. The new lines also append "12 " and "34" separately and require the same 1229 and the same digit count of 4. With a first byte of 1, which selects Add and a step of 2, the operand "1é2" in UTF-8 is cut between the two bytes of "é". Today only the whole text's refusal is examined; now the piecewise operand must give the identical message, including any position in it.

The two overloads are documented as the same calculation, apart from the handling of an operand that is too long. That limit is 20,000,000 digits, far above what a fuzz input would sensibly hold, so I add no special case for it. The remainder call that checks a quotient stays on whole texts. Each arithmetic input costs roughly one more calculation, which I accept for covering a route that real input takes. The opening comment should also say that the comparison now extends to the four operations.

@@ -1,7 +1,8 @@
 // The long-number calculator on fuzzed operands, checked against a simple reference: results of
 // the five operations and the factorial modulo three primes, the quotient and remainder against
 // each other, pi and e against one longer computation, an operand read in pieces against the same
-// operand read whole, and the first box's typing filter against its illegal-character rule.
+// operand read whole, by itself and in the four arithmetic operations, and the first box's
+// typing filter against its illegal-character rule.
 // The first byte chooses the check and the language; the rest is the first operand, a line
 // break, and the second.
 #include "core/bignum/LongCalculation.h"
@@ -86,13 +87,28 @@
     return strWord == "PI" || strWord == "E";
 }
 
+// The operand read in pieces of 1 to 7 bytes; nPiece chooses the size.
+LongOperand InPieces(std::string_view strText, std::uint8_t nPiece)
+{
+    LongOperand operand;
+    const std::size_t nStep = 1 + nPiece % 7;
+    for (std::size_t i = 0; i < strText.size(); i += nStep)
+        operand.Append(strText.substr(i, nStep));
+    return operand;
+}
+
 void CheckArithmetic(LongOperator op, std::string_view strA, std::string_view strB,
-                     Language language)
+                     std::uint8_t nPiece, Language language)
 {
     std::string a, b;
     const bool bValid = PlainDigits(strA, a) && PlainDigits(strB, b);
     const bool bZeroDivisor = op == LongOperator::Div && b.empty();
     const LongResult r = CalculateLong(op, strA, strB, language);
+    // Operands read in pieces, as the command line reads them, give the same result or message.
+    const LongResult pieces =
+        CalculateLong(op, InPieces(strA, nPiece), InPieces(strB, nPiece), language);
+    Check(pieces.strResult == r.strResult && pieces.nDigits == r.nDigits);
+    Check(pieces.strMessage == r.strMessage && pieces.strCaption == r.strCaption);
     Check(r.strMessage.empty() == (bValid && !bZeroDivisor));
     Check(r.strMessage.empty() != r.strResult.empty());
     if (!r.strMessage.empty())
@@ -162,10 +178,7 @@
 void CheckPieces(std::string_view strText, std::uint8_t nPiece)
 {
     const LongOperand whole(strText);
-    LongOperand pieces;
-    const std::size_t nStep = 1 + nPiece % 7;
-    for (std::size_t i = 0; i < strText.size(); i += nStep)
-        pieces.Append(strText.substr(i, nStep));
+    const LongOperand pieces = InPieces(strText, nPiece);
     Check(pieces.Text() == whole.Text());
     Check(pieces.IllegalPosition() == whole.IllegalPosition());
     Check(pieces.HasNonZeroDigit() == whole.HasNonZeroDigit());
@@ -216,7 +229,7 @@
             return 0;
         constexpr LongOperator OPERATORS[] = {LongOperator::Add, LongOperator::Sub,
                                               LongOperator::Mul, LongOperator::Div};
-        CheckArithmetic(OPERATORS[(nMode >> 1) % 4], strA, strB, language);
+        CheckArithmetic(OPERATORS[(nMode >> 1) % 4], strA, strB, nMode, language);
         break;
     }
     case 4:
